Make the Windows autostart entry report success when it is already as wanted. Today an ordinary user without administrator rights gets a failure from removing an entry that does not exist, although the autostart interface promises that removing an absent entry succeeds. The same user gets a failure from writing an entry that already holds exactly the right command line. Both calls should succeed in these cases without needing rights to change the registry, so that their result tells whether the entry is right. An entry that really has to change should still need those rights, and presence detection should answer as it does now.

`Write` and `Remove` both begin by opening the Run key with `kWriteAccess`, and both return false when that open yields no handle. The key lives under `HKEY_LOCAL_MACHINE`, where an ordinary user can normally read but not write. For such a user the result is therefore settled before either function has looked at the entry. False then means only that the key could not be opened for writing, and it says nothing about whether the entry was already right.

For `Remove` this contradicts the interface. `platform::Autostart` says that removing an absent entry succeeds, and the last lines of `Remove` do accept `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA`. That tolerance is reached only after the write open has succeeded, so it helps an administrator and nobody else. `Write` has the matching gap: an entry that already holds the right command line still produces a failure. The program ignores these results, but the interface says they exist for tests, and a test run from an ordinary account would be misled.

The information needed to do better is already within reach. `IsPresent` opens the key with `KEY_QUERY_VALUE` alone, and its comment explains that a user without administrator rights can still see the entry that way. So I want both mutating functions to read first and to ask for write access only when the read does not settle the matter. I put that read into one small class, `RunEntry`, and let `IsPresent` use it too, so that the three functions share one way of looking at the value.

An alternative is to keep the order and interpret the failed write open afterwards, reading the entry only then. That would need fewer reads for an administrator, but the read would become an error path that ordinary accounts take and developers with full rights rarely exercise. Reading first gives every account the same sequence. Narrowing `kWriteAccess` is no cure either, because even the right to set a value alone is normally denied to these users on this key.

To recognise an absent entry I need the error code, and `OpenKey` currently drops it and keeps only a null handle. It now stores the result of `RegOpenKeyExA` in `status_`. `RunEntry` starts from that status and replaces it with the result of the value query when the open succeeded. `IsAbsent` is true only for `ERROR_FILE_NOT_FOUND`, which covers both a missing value and a missing Run key. A denied read gives a different code, so it is not mistaken for absence, and `Remove` then goes on to the write open as it does today.

For `Write`, the comparison has to be strict, since a false match would leave a wrong entry in place. `Holds` demands type `REG_SZ`, the full length including the terminating NUL, and identical bytes. An entry with the same text stored as `REG_EXPAND_SZ`, or stored without its NUL, does not match and gets replaced, which is what `Write` does with it now. I size the buffer for the expected text plus its NUL instead of asking for the stored size first. A longer stored value then simply makes the query fail, which also counts as no match.

Take the program path `C:\Games\chess.exe`, which is 18 characters long. `RunValueData` puts it between double quotes, so the text has 20 characters and the stored data 21 bytes. Suppose the entry already holds exactly that and the user cannot write to the key. At present the open with `kWriteAccess` fails and `Write` returns false. With the read first, `Holds` gets 21 bytes of type `REG_SZ` that are equal to the expected ones, and `Write` returns true without requesting write access. If the entry names `D:\Games\chess.exe` instead, the length is equal but the first letter of the path differs, so `Write` proceeds to the write open and still returns false for this user.

For `Remove`, take the same user and no entry at all. Today the write open fails and the answer is false. Afterwards the value query returns `ERROR_FILE_NOT_FOUND`, `IsAbsent` is true, and the answer is true. If the entry does exist, the user still gets false, which is correct because it stays in place. The entry can also disappear between the read and the deletion, so the check on the result of `RegDeleteValueA` keeps its purpose, and I say so in a comment there.

`IsPresent` must keep its answers. It accepts `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, and it returns false for other types and for anything it cannot read. The new form tests the same three types after a successful query that still passes no data buffer. One side effect is worth knowing: an administrator who writes an entry that is already right no longer causes a registry write, so anything watching the key for changes is not woken. The stored data is the same either way.

Tests should pin down the two cases under an account without write access: `Remove` with no entry returns true, and `Write` over an identical entry returns true. With write access, they should check that `Write` replaces a different path of equal length, a longer value, and the same text stored as `REG_EXPAND_SZ`, leaving `REG_SZ` data with its NUL each time. A `REG_BINARY` value under the name should still make `IsPresent` return false, while `Remove` deletes it because it is not absent.

@@ -14,7 +14,8 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Query, set, create subkey, enumerate, notify, create link; the key itself is
-// never created.
+// never created. Asked for only when a read does not show the entry to be as
+// wanted already.
 constexpr REGSAM kWriteAccess = 0x3F;
 
 const std::string& ValueName() {
@@ -25,7 +26,8 @@
 class OpenKey {
   public:
     explicit OpenKey(REGSAM access) {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, access, &key_) != ERROR_SUCCESS) {
+        status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -37,9 +39,50 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    // What opening the key returned.
+    LONG status() const { return status_; }
 
   private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+// The Run value as it stands, opened with read access alone: a user without
+// administrator rights can still see the entry, although he cannot change it.
+class RunEntry {
+  public:
+    RunEntry() : key_(KEY_QUERY_VALUE), status_(key_.status()) {
+        if (status_ == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status_ = RegQueryValueExA(key_.get(), ValueName().c_str(), nullptr, &type_, nullptr,
+                                       &size);
+        }
+    }
+
+    bool IsReadable() const { return status_ == ERROR_SUCCESS; }
+    // The value, or the Run key itself, does not exist; a refused read is not that.
+    bool IsAbsent() const { return status_ == ERROR_FILE_NOT_FOUND; }
+    DWORD type() const { return type_; }
+
+    // True when the value is a REG_SZ of exactly `text` and its terminating NUL.
+    bool Holds(const std::string& text) const {
+        if (!IsReadable()) {
+            return false;
+        }
+        // A longer value does not fit, and the query fails.
+        std::string held(text.size() + 1, '\0');
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(held.size());
+        return RegQueryValueExA(key_.get(), ValueName().c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(held.data()), &size) == ERROR_SUCCESS &&
+               type == REG_SZ && size == held.size() &&
+               held == std::string(text.c_str(), text.size() + 1);
+    }
+
+  private:
+    OpenKey key_;
+    LONG status_;
+    DWORD type_ = REG_NONE;
 };
 
 }  // namespace
@@ -48,28 +91,22 @@
     : programPath_(std::move(programPath)) {}
 
 bool RegistryAutostart::IsPresent() {
-    // Read access alone: a user without administrator rights can still see
-    // whether the entry is there, although he cannot change it.
-    OpenKey key(KEY_QUERY_VALUE);
-    if (key.get() == nullptr) {
-        return false;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), ValueName().c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const RunEntry entry;
     // A string (empty ones included) or a number; other types are not ours.
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD;
+    return entry.IsReadable() && (entry.type() == REG_SZ || entry.type() == REG_EXPAND_SZ ||
+                                  entry.type() == REG_DWORD);
 }
 
 bool RegistryAutostart::Write() {
+    const std::string data = settings::RunValueData(programPath_);
+    // An entry that is right already needs no write access.
+    if (RunEntry().Holds(data)) {
+        return true;
+    }
     OpenKey key(kWriteAccess);
     if (key.get() == nullptr) {
         return false;
     }
-    const std::string data = settings::RunValueData(programPath_);
     // The terminating NUL is stored with the text, as REG_SZ data must be.
     return RegSetValueExA(key.get(), ValueName().c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()),
@@ -77,10 +114,15 @@
 }
 
 bool RegistryAutostart::Remove() {
+    // Removing an absent entry succeeds, with or without write access.
+    if (RunEntry().IsAbsent()) {
+        return true;
+    }
     OpenKey key(kWriteAccess);
     if (key.get() == nullptr) {
         return false;
     }
+    // The entry may have gone since it was read; that is a success as well.
     const LONG status = RegDeleteValueA(key.get(), ValueName().c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
